When a command line gives the same file for two reports, for example the same path for --html and --junit, the check made before the run accepts it. Both reports are then written to that file, and the one written last silently replaces the other, although the run looks successful. ReportFilesWritable should refuse two reports that have the same file name in the same folder, however the folder is spelled, and say in its usual error line which other report goes there. Reports left out must not count as a clash, and paths refused today should keep their present message.

ReportFilesWritable goes through the named reports one at a time. It skips a report whose path is empty, hands any other to ReportFileWritable, and stops at the first failure. Each path is therefore judged entirely on its own, and nothing compares one path with another. Two options that name one file both pass, because that file is perfectly writable for either of them.

The damage comes later. WriteReportFile puts the text in a new file beside the target and then gives it the target's name, so a second report for the same target replaces the first one completely. Both writes succeed and neither sets an error. The header promises that every report is then written, or none, and this is a case where one is lost without a word. The check command accepts an HTML report, a SARIF log and a JUnit report together, so one copied path is enough to cause it.

The right place for the refusal is ReportFilesWritable, because it is the only function here that has all the paths at once. WriteReportFile sees a single path, and an existing file at that path is normal there, since a new run is expected to replace the report of the last one. The callers also ask this question before the long work starts, so the mistake is reported while it is still cheap to correct.

Comparing the path strings would catch only the simplest mistake. out/r.xml and ./out/r.xml are different strings for one file, and so are a relative and an absolute spelling. Normalising the text would handle the dots, but not a folder reached through a symbolic link. I prefer to compare the file names and then ask std::filesystem::equivalent whether the two folders are the same one on disk. FolderOf already supplies the folder, including the current folder for a bare name, so r.xml and ./r.xml match as well.

Calling equivalent on the two targets themselves would be wrong in two ways. Before a first run neither file exists, so the call reports an error instead of a match. If one target is a symbolic link to the other, the call says they are the same, yet the rename replaces the link under its own name and both reports survive. The folders do not have the first problem, because the writability check has already required each of them to exist. If equivalent still fails for some reason, its error_code overload returns false, and the paths are accepted as they are today.

Take "out/r.xml" for the HTML report and "./out/r.xml" for the JUnit report, with out being a writable folder. Under the present lines both pass and the function returns true. With the comparison it returns false, and error reads "cannot write the JUnit report to ./out/r.xml: the HTML report goes to the same file". With "out/r.html" and "out/r.xml" the file names differ, so the folders are not even looked at and the result stays true.

Empty paths need care. An option that was not given arrives as an empty string, and two of those would have equal, empty file names and the same current folder. Compared naively, they would be a clash on every run that asks for no report at all. The comparison therefore has to skip an empty path on either side, just as the writability loop does.

Order matters for the messages. I let the existing loop finish before any paths are compared, so a path that is refused today still gives exactly its present line, even when two other reports also share a file. The clash is reported against the report that comes later in the list, and the reason names the earlier one. The user then learns both options from one line and can decide which to change.

That line has to keep the form the header documents, and the code that builds it now stands twice, as an identical fail lambda in ReportFileWritable and in WriteReportFile. A third copy in ReportFilesWritable would make it easy for the wording to drift apart. I would rather move the formatting into one helper in the unnamed namespace and let both lambdas call it. Their call sites, such as the one for an empty path, stay as they are and produce the same text.

Tests should pin down the refusal for identical paths and for two spellings of one folder, with the full error line in at least one of them. They should also show that two empty paths pass, that one file name in two different folders passes, and that an unwritable path keeps its own message when another pair clashes. File names are compared exactly, so names that differ only in letter case count as different, even on a file system that ignores case. I accept that limit, because folding case correctly depends on the file system and not just on the platform.

@@ -5,7 +5,9 @@
  * that may be written to. WriteReportFile runs the same check first, so both give the same error
  * line. On POSIX the temporary comes from mkstemp and gets an ordinary new file's permissions; on
  * Windows it gets a random suffix and is written through an ofstream. Any failure after the
- * temporary exists removes it before the error line is set.
+ * temporary exists removes it before the error line is set. ReportFilesWritable checks every report
+ * that a command line names and also refuses two that go to the same file, since the one written
+ * last would replace the other.
  */
 #include "kit/common/ReportFile.h"
 
@@ -53,14 +55,30 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// Whether two paths name the same file: the same file name in the same folder. Both folders are
+// expected to exist.
+bool SameTarget(const std::string& one, const std::string& other) {
+    const std::filesystem::path first = std::filesystem::u8path(one);
+    const std::filesystem::path second = std::filesystem::u8path(other);
+    if (first.filename() != second.filename()) return false;
+    // The folders are compared on disk, so "out", "./out" and a link to it are all one. The targets
+    // are not: they may not exist yet, and the rename replaces a link, not the file it leads to.
+    std::error_code ec;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), ec);
+}
+
+// Fills error with the one-line message and returns false, so each check can return it directly.
+bool CannotWrite(const std::string& path, const std::string& what, const std::string& why,
+                 std::string& error) {
+    error = "cannot write the " + what + " to " + path + ": " + why;
+    return false;
+}
+
 }  // namespace
 
 bool ReportFileWritable(const std::string& path, const std::string& what, std::string& error) {
-    // Fills error with the one-line message and returns false, so each check can return it
-    // directly.
     const auto fail = [&](const std::string& why) {
-        error = "cannot write the " + what + " to " + path + ": " + why;
-        return false;
+        return CannotWrite(path, what, why, error);
     };
     if (path.empty()) return fail("no file named");
     const std::filesystem::path target = std::filesystem::u8path(path);
@@ -84,6 +102,17 @@
         // with its line in error.
         if (!report.path.empty() && !ReportFileWritable(report.path, report.what, error)) return false;
     }
+    // Each path is good on its own by now. Two that name one file are still refused, because the
+    // report written last would replace the other without an error.
+    for (const NamedReport* later = reports.begin(); later != reports.end(); ++later) {
+        // Two reports not asked for have the same empty path, which is no clash.
+        if (later->path.empty()) continue;
+        for (const NamedReport* earlier = reports.begin(); earlier != later; ++earlier) {
+            if (earlier->path.empty() || !SameTarget(earlier->path, later->path)) continue;
+            const std::string why = std::string("the ") + earlier->what + " goes to the same file";
+            return CannotWrite(later->path, later->what, why, error);
+        }
+    }
     return true;
 }
 
@@ -91,8 +120,7 @@
                      std::string& error) {
     if (!ReportFileWritable(path, what, error)) return false;
     const auto fail = [&](const std::string& why) {
-        error = "cannot write the " + what + " to " + path + ": " + why;
-        return false;
+        return CannotWrite(path, what, why, error);
     };
     const std::filesystem::path target = std::filesystem::u8path(path);
     std::error_code ec;
